Placing or dragging the mobile charge moves its start and current position but keeps the trajectory of the earlier walk. The plane then shows a path that does not lead from the new start. Placing the charge should discard that old path, and undo should still bring it back.

PlaceMobileCharge opens its step, calls PlaceAt, recomputes the forces and notifies. PlaceAt sets both the start and the current position, but nothing in the operation touches the recorded trajectory. That matters most after a walk that ends on a fixed charge, because such a walk deliberately leaves its path in place. The user can then grab the mobile charge at its start position and drag it elsewhere, and the path from the abandoned start stays in the document as if it were the path of the newly placed charge.

Take a charge started at (2000, 5000) whose trajectory holds (2000, 5000), (2000, 4940) and (2000, 4880). Placing it at (7000, 5000) today gives a start and a current position of (7000, 5000), while the trajectory still holds those three points near x = 2000. Any point recorded next is appended after them, so the path jumps across the plane. With the change, the trajectory is empty after the placement and the charge is at (7000, 5000) as before. A first placement has no walk behind it and gives the same result as today.

I use RestartMobileWalk because it already has the needed meaning: it empties the trajectory and returns the charge to its start without recomputing forces. StopMobileWalk would also compute the forces at the old start, only for ComputeMobileForces to replace them straight afterwards. Emptying m_trajectory directly would bypass whatever bookkeeping the history probably keeps for sharing trajectories between states. The call belongs after the StepScope, since its constructor captures the state that undo returns to, and PlaceAt then overrides the old start. EditMobileCharge stays as it is: a new sign, charge or weight does not move the start, so the path walked so far still belongs to it.

If a placement happens while the animation is running, the new path begins with the first step recorded after it, not with the start point. I accept that, because BeginMobileWalk is what records the start. A test should walk the charge, place it elsewhere, and check that Trajectory() is empty and that both positions equal the new point. It should then undo and check that the old path and position are back, and do the same for several placements inside one gesture.

@@ -10,8 +10,10 @@
 // modified and invalidates the attached target. Except for the display change, an operation opens
 // its StepScope before touching the scene, because the constructor captures the state that undo
 // returns to. Changes to fixed charges then run in dependency order: table, grid, lines, mobile
-// forces. SceneChanged runs while the step is still open, so closing a step that changed nothing
-// can restore the earlier modified flag.
+// forces. Placing the mobile charge also empties its trajectory, which belongs to the walk from
+// the start position it had; editing its values keeps the trajectory, since the start stays.
+// SceneChanged runs while the step is still open, so closing a step that changed nothing can
+// restore the earlier modified flag.
 void CQuorvaneDoc::SceneChanged() {
     SetModifiedFlag(TRUE);
     if (m_changeTarget)
@@ -135,6 +137,11 @@
         return;
     // Dragged, the charge is moved rather than placed.
     const StepScope step(*this, "colocar carga móvil", "mover carga móvil");
+    // The recorded path leads from the old start position, so it must not outlive it. The step is
+    // already open and has captured the path, so undo brings it back.
+    RestartMobileWalk();
+    // RestartMobileWalk leaves the charge at its old start; this sets the start and the current
+    // position to the new point.
     m_mobileCharge->PlaceAt(position);
     ComputeMobileForces();
     SceneChanged();
